Popup menu rows don't keep their parts apart. An item's icon is silently dropped, so menus can't use one. The tick sits in the upper part of a 32-pixel row instead of level with the text, and ignores where the row is. Long submenu titles run under the arrow and past the row's edge, and shortcut text touches the right edge and can overprint the title.

Rows should show the item's icon, even beside a tick and dimmed when disabled, with the tick vertically centred and title, shortcut and arrow clear of each other. Ideal row sizes and the title's starting position in ticked rows must stay the same.

I start from what a row draws today. `drawPopupMenuItem` computes a text box, then draws the submenu arrow, the tick, the title and the shortcut, each with its own arithmetic. Apart from the tick moving the title to the right, nothing relates one part to another, and the overlaps in the task come from that. The icon is the plainest gap: the `juce::Drawable` parameter is unnamed and unused, and `drawPopupMenuItemWithOptions` passes `nullptr` in its place, so an item's image is lost twice.

The tick uses fixed points: y runs from 4 to 13 and x from 3 to 13, with no reference to `area`. In a row 32 pixels high the middle is at 16, where the arrow is centred and where the title sits through `centredLeft`. The whole tick therefore lies above that middle. If `area` did not start at the origin, the tick would also land outside its row.

The submenu case is an arithmetic slip. The text box starts at `x + 20`, but a submenu row takes `w - 16` as the box's width, not as its right edge. For a row 200 wide at x = 0, the box runs from 20 to 204, which is 4 pixels past the row. The arrow occupies 186 to 193, so a long title runs straight through it. A plain row of the same width gets a box from 20 to 176, which would have cleared the arrow.

The shortcut has the opposite problem. It is right-aligned in the right half of the row, so in that 200-wide row its last letter touches x = 200, while the title may extend to 176. Nothing shortens the title for it, so the two can overlap anywhere from 100 to 176. On a submenu row the shortcut would also be drawn over the arrow.

I could patch each of these separately: add `x` and `y` to the tick, fix the width expression, and shift the shortcut a little. That would leave the icon needing yet another set of offsets that has to agree with all the others. I prefer to decide the positions once, in a small layout function that takes the row's area, whether it has a tick or an icon, and the measured shortcut width, and returns rectangles for the icon, the title and the shortcut. The drawing code then fills those rectangles, and places the tick and the arrow from the row's area.

The columns follow from distances the code already uses. A title without marks starts at 20, and a tick moves it 18 further, to 38. The tick itself ends at 13, so a 16-pixel icon placed at 18 ends at 34 and still leaves 4 pixels before the title. A single indent of 18 therefore serves a tick, an icon or both. The alternative is to draw the icon in place of the tick, but then a ticked item with an icon would lose its state, which is worse than a slightly wider gutter.

That choice also keeps the sizing right. `getIdealPopupMenuItemSize` adds 22 to the base width so that a ticked title fits, and its comment counts 20 on the left, 24 on the right and 18 for the tick. An icon needs no more than the tick does, so neither the 22 nor the height of 32 has to change. Only the comment needs to say that icons are covered as well. This matters because the size method receives the text but nothing about an icon, and so could not allow for one anyway.

For the right side I use the 24-pixel margin on every row, with or without a submenu. The arrow begins 14 pixels from the edge, so a title ending at 24 keeps 10 pixels clear of it. The shortcut ends at that same margin, which keeps shortcuts in one column down a menu whether or not a row has an arrow. The title then gives up the shortcut's width plus a gap of 8.

The shortcut's width has to be known before the title is laid out, so I prepare its font, still three quarters of the menu font's height, ahead of the drawing. I round the measured width up and add one pixel, because `drawText` with its ellipsis flag set would cut a string whose box is a fraction too small. As an example, a shortcut measuring exactly 50 pixels in a 200-wide row takes 51, from 125 to 176, and an unmarked title gets 20 to 117. Under the present lines that title box would run from 20 to 176, right through the shortcut.

When a row is too narrow for both, the title gives way first, since `drawFittedText` can squeeze it or shorten it with an ellipsis. The framework probably measures an item's title and shortcut together when it asks for the ideal size, in which case both fit at that size, but this still has to be checked against the framework version in use. Very small areas are fine: `removeFromLeft` and `removeFromRight` never take more than the rectangle holds, so widths stop at zero, as the present `std::max` calls ensure for rows without a submenu.

The icon is drawn with `drawWithin`, centred in its square. I add `onlyReduceInSize` so that a small drawable keeps its own size and is not blown up and blurred, while a large one is scaled down to fit. Its opacity is `markAlpha`, so a disabled item's icon fades to half along with its tick and arrow. In a row 32 high, the icon's square runs from 8 to 24 vertically, around the same middle as everything else.

The tick keeps its shape, its mitred stroke of 2 and its horizontal span of 3 to 13, now measured from the row's left edge. Vertically it is centred on the same `midY` the arrow uses. In a 32-pixel row its lowest point moves from 13 to 20.5 and its tip from 4 to 11.5. The arrow's geometry is unchanged. Tick and arrow each become a short helper beside `mitredStroke`, which leaves the item method readable.

Compatibility looks good. The signatures stay as they are, and a null icon simply produces no icon. The existing editor test asks for an ideal size, draws a ticked row with a null icon at that size, and measures the title with `getPopupMenuFont`. For such a row the title box still runs from 38 to the width minus 24, exactly as the present code gives after `setLeft`, so the title has the same room. `drawPopupMenuItemWithOptions` now hands over `item.image.get()`, which is null for items without an image.

A test should draw rows into an image and check where the ink falls. A ticked row drawn at a non-zero y should show its tick inside that row and around its middle. A ticked row with a solid-coloured icon should show both marks, with the icon's colour only between 18 and 34. A long submenu title should leave the strip between the title margin and the arrow empty, and a long title with a shortcut should leave the 8-pixel gap empty. A disabled row's icon should come out fainter than an enabled one's.

@@ -1,10 +1,11 @@
 /*
  * Draws the blender's lamp bezels and jewels, and gives every popup menu the editor opens its own
  * look: a graded brown body with a light top edge and a dark bottom edge, 32-pixel rows with a
- * drawn tick and submenu arrow, bold section headers and filled scroll arrows. The constructor
- * sets the menu colours once, and the drawing methods mostly read them back with findColour. The
- * outline is the exception: it comes straight from its constant. The ...WithOptions overrides that
- * have a plain counterpart forward to it, so menus drawn by either framework path look the same.
+ * drawn tick, the item's icon, its shortcut and a submenu arrow, bold section headers and filled
+ * scroll arrows. The constructor sets the menu colours once, and the drawing methods mostly read
+ * them back with findColour. The outline is the exception: it comes straight from its constant. The
+ * ...WithOptions overrides that have a plain counterpart forward to it, so menus drawn by either
+ * framework path look the same.
  */
 #include "Style.h"
 
@@ -17,6 +18,67 @@
 juce::PathStrokeType mitredStroke (float thickness)
 {
     return juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+}
+
+// The columns of a menu row, in pixels. The tick lies left of the icon, so a row can show both. The
+// text starts at menuTextLeft, or menuMarkIndent further right in a row with a tick, an icon or both.
+constexpr int menuTextLeft = 20, menuMarkIndent = 18, menuTextRight = 24;
+constexpr int menuIconLeft = 18, menuIconSize = 16, menuShortcutGap = 8;
+
+// Where the parts of a menu row go. The icon and the shortcut stay empty in a row without them.
+struct MenuRowLayout
+{
+    juce::Rectangle<int> icon, text, shortcut;
+};
+
+MenuRowLayout layOutMenuRow (juce::Rectangle<int> area, bool isTicked, bool hasIcon, int shortcutWidth)
+{
+    MenuRowLayout row;
+
+    if (hasIcon)
+        row.icon = { area.getX() + menuIconLeft, area.getY() + (area.getHeight() - menuIconSize) / 2,
+                     menuIconSize, menuIconSize };
+
+    // A 200-wide row without marks gives a text box 156 wide starting at x + 20. The right margin
+    // is the same with and without a submenu, and is wide enough to keep clear of the arrow.
+    row.text = area.reduced (0, 3);
+    row.text.removeFromLeft (menuTextLeft + (isTicked || hasIcon ? menuMarkIndent : 0));
+    row.text.removeFromRight (menuTextRight);
+
+    // The shortcut takes the right end of the text box, and the text stops short of it.
+    if (shortcutWidth > 0)
+    {
+        row.shortcut = row.text.removeFromRight (shortcutWidth);
+        row.text.removeFromRight (menuShortcutGap);
+    }
+
+    return row;
+}
+
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    // The arrow is a right-pointing chevron 7 pixels wide and 6 tall, centred on the row's
+    // middle, 7 to 14 pixels from the right edge.
+    const auto right = (float) area.getRight(), midY = (float) (area.getY() + area.getHeight() / 2);
+    juce::Path arrow;
+    arrow.startNewSubPath (right - 14.0f, midY - 3.0f);
+    arrow.lineTo (right - 7.0f, midY);
+    arrow.lineTo (right - 14.0f, midY + 3.0f);
+    g.setColour (colour);
+    g.strokePath (arrow, mitredStroke (1.0f));
+}
+
+void drawMenuTick (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    // The tick is 10 pixels wide and 9 tall, 3 pixels in from the left and centred on the row's
+    // middle.
+    const auto left = (float) area.getX(), midY = (float) (area.getY() + area.getHeight() / 2);
+    juce::Path tick;
+    tick.startNewSubPath (left + 3.0f, midY + 0.5f);
+    tick.lineTo (left + 7.0f, midY + 4.5f);
+    tick.lineTo (left + 13.0f, midY - 4.5f);
+    g.setColour (colour);
+    g.strokePath (tick, mitredStroke (2.0f));
 }
 } // namespace
 
@@ -107,7 +169,7 @@
 void Style::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
                                bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
-                               const juce::Drawable*, const juce::Colour* textColourToUse)
+                               const juce::Drawable* icon, const juce::Colour* textColourToUse)
 {
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
@@ -151,59 +213,39 @@
         g.fillRect (x + 1, y + 1, w - 2, 1);
     }
 
-    // The text box keeps 20 pixels free on the left and 24 on the right, so a 200-wide row gives a
-    // box 156 wide starting at x + 20. A submenu row uses w - 16 as the width instead.
-    const int left = x + std::min (w, 20);
-    const int remaining = w - std::min (w, 20);
-    juce::Rectangle<int> textBox (left, y + 3,
-                                  hasSubMenu ? w - 16 : std::max (remaining - std::min (remaining, 24), 0),
-                                  std::max (h - 6, 0));
+    // Shortcut text is drawn at three quarters of the menu font's height. It is measured before the
+    // row is laid out, because the item's text has to stop short of it.
+    auto shortcutFont = getPopupMenuFont();
+    shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
+    const int shortcutWidth = shortcutKeyText.isNotEmpty()
+                            ? (int) std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText)) + 1
+                            : 0;
+    const auto row = layOutMenuRow (area, isTicked, icon != nullptr, shortcutWidth);
 
     // Disabled items draw their marks at half opacity and their text at 60 % of its alpha.
     const float markAlpha = isActive ? 1.0f : 0.5f;
 
     if (hasSubMenu)
-    {
-        const float midY = (float) (y + h / 2);
-        juce::Path arrow;
-        // The arrow is a right-pointing chevron 7 pixels wide and 6 tall, centred on the row's
-        // middle, 7 to 14 pixels from the right edge.
-        arrow.startNewSubPath ((float) (x + w - 14), midY - 3.0f);
-        arrow.lineTo ((float) (x + w - 7), midY);
-        arrow.lineTo ((float) (x + w - 14), midY + 3.0f);
-        g.setColour (textColour.withAlpha (markAlpha));
-        g.strokePath (arrow, mitredStroke (1.0f));
-    }
+        drawSubMenuArrow (g, area, textColour.withAlpha (markAlpha));
 
     if (isTicked)
-    {
-        juce::Path tick;
-        // The tick uses fixed points (3 to 13 across, 4 to 13 down), not offset by the area's x
-        // and y. setLeft then moves the text's left edge 18 further right while its right edge
-        // stays, so the box narrows by 18.
-        tick.startNewSubPath (3.0f, 9.0f);
-        tick.lineTo (7.0f, 13.0f);
-        tick.lineTo (13.0f, 4.0f);
-        g.setColour (textColour.withAlpha (markAlpha));
-        g.strokePath (tick, mitredStroke (2.0f));
-        textBox.setLeft (textBox.getX() + 18);
-    }
+        drawMenuTick (g, area, textColour.withAlpha (markAlpha));
+
+    // Large icons are scaled down to their square; small ones keep their size and are centred in it.
+    if (icon != nullptr)
+        icon->drawWithin (g, row.icon.toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, markAlpha);
 
     g.setColour (textColour.withMultipliedAlpha (isActive ? 1.0f : 0.6f));
     g.setFont (getPopupMenuFont());
     // The text is held to one line: if it is too long for the box, it is squeezed or cut short
     // with an ellipsis rather than wrapped.
-    g.drawFittedText (text, textBox, juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, row.text, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // Shortcut text is drawn at three quarters of the menu font's height, right-aligned within
-        // the row's right half.
-        auto font = getPopupMenuFont();
-        font.setHeight (font.getHeight() * 0.75f);
-        g.setFont (font);
-        g.drawText (shortcutKeyText, juce::Rectangle<int> (x + w / 2, y, std::max (w - w / 2, 0), h),
-                    juce::Justification::centredRight, true);
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, row.shortcut, juce::Justification::centredRight, true);
     }
 }
 
@@ -215,7 +257,7 @@
     const auto* colour = item.colour != juce::Colour() ? &item.colour : nullptr;
 
     drawPopupMenuItem (g, area, item.isSeparator, item.isEnabled, isHighlighted, item.isTicked,
-                       item.subMenu != nullptr, item.text, item.shortcutKeyDescription, nullptr, colour);
+                       item.subMenu != nullptr, item.text, item.shortcutKeyDescription, item.image.get(), colour);
 }
 
 void Style::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::String& sectionName)
@@ -285,8 +327,8 @@
         idealHeight = 32;
 
         // Room for the text as drawPopupMenuItem lays it out (20 on the left, 24 on the right)
-        // and for a tick, which moves it 18 further right: a short ticked item ("100 %")
-        // would otherwise be cut short.
+        // and for a tick, an icon or both, which move it 18 further right: a short ticked item
+        // ("100 %") would otherwise be cut short.
         idealWidth += 22;
     }
 }
